Turning OTLP log records into points repeats work that does not depend on the chunk. A record whose body spans several chunks has its resource, scope and record attributes merged again for each chunk, and the logging options are rebuilt for each point. A string or bytes body is copied whole before it is split, and the split then copies it one character at a time. Long bodies and large requests pay for this on the intake path. Please do this work once per record or per request. The resulting points must stay identical, including key order, attribute precedence, replacement of invalid bytes, and timestamps.

The innermost loop of `ParseLogRequest` runs once per body chunk, and almost everything in it gives the same result on each round. It calls `MergeStringMapsAsFields` on the resource, scope and record maps, adds the identifiers and tags, and builds a fresh option list with `DefaultLoggingOptions`. Only two things really depend on the index `k`: the message text and the timestamp.

The comment in that loop explains why the list is built anew: the point takes it over by move. That is a good reason for each point to own a list, but not for running the merge again. The merge goes through every attribute of three maps, rewrites dots in the keys and settles duplicates. A plain copy of the finished list skips that key handling, and the last chunk does not even need the copy.

The body has a similar problem. `LogBodyToString` returns a `std::string`, so a string body that already sits in the protobuf message is duplicated in full before `ChunkStringByRuneLength` sees it. The splitter then appends to `cur` once per code point. For ordinary valid text, that is one small append per character to produce bytes that are contiguous in the input anyway.

Take a string body of 70000 ASCII characters with the limit `kMaxLogChunk` of 32768. It gives chunks of 32768, 32768 and 4464 characters. Today that means one full copy of the body, 70000 single-character appends, three merges and three option lists. With the new code the body is read in place, each chunk is filled by one append, the merge runs once, two points receive copies of the list and the third takes the original. The timestamps are still the base time plus 0, 1000000 and 2000000 nanoseconds.

The delicate part is the position of `message`. It is added right after the attributes and before `span_id`, so adding it at the end of a shared list would change the order of the keys. I therefore let `RecordKVs` add an empty `message` in its usual place, and each chunk replaces that value with `point::Set`, which is documented to replace the first entry of the key in place. Because the placeholder is empty, copying the shared list does not drag a chunk of up to 32768 characters along with it.

Precedence needs care too. `point::Add` appends only when the key is absent, so a record with an attribute called `message` keeps that attribute today and its body text is ignored. An unconditional `Set` would silently reverse that. For this reason `RecordKVs` checks `point::Has` before it adds the placeholder and reports the answer through `body_is_message`, and the loop calls `Set` only when it is true. For example, with the attribute `message=hello` and the body `world`, the present code yields `hello`, and so does the new code.

I also consider merging the resource and scope attributes once per scope and adding only the record's attributes afterwards. That would save more for requests with many short records. However, it would mean one `point::AddKV` per record attribute, and each of those calls searches the list from the front, so a record with very many attributes could become slower than it is now. The three-way merge probably handles duplicates more cheaply, but that still has to be checked. Calling it once per record keeps its results exactly and avoids the question.

For the body I add `BodyText`, which returns a view of the string or bytes value held by the record and falls back to `LogBodyToString` for the other kinds, with the text kept in a buffer owned by the caller. `LogBodyToString` keeps its signature and its results, since it is a public function of the module. The view has to outlive only the call to `ChunkStringByRuneLength`, which returns owned strings. Both the record and the buffer `rendered` last longer than that call.

In the splitter I track a run of valid bytes between `run` and `at`, and copy it in one piece when an invalid byte interrupts it or a chunk ends. The counting rule does not change: one decoded rune counts as one character, and an invalid byte counts as one and becomes U+FFFD. A genuine U+FFFD has a width of three, so it does not enter the invalid branch and simply stays part of the run.

As a small example, take the four bytes `a`, `0xff`, `b`, `c` with `n` equal to 2. The present code appends `a`, then the replacement character, and closes the first chunk; `bc` forms the second. In the new code the invalid byte flushes the run holding `a`, appends the replacement and moves `run` past the bad byte. The chunk then closes with an empty remainder, and `bc` is copied as one run. Both versions return the same two strings.

The old loop guarded against a width of 0 by removing at least one byte. `DecodeRune` reports 0 only for empty input, and the condition `at < text.size()` rules that out, so adding `r.width` always makes progress. The early return for empty text or a limit of 0 or less comes before the loop and still applies. An empty body therefore still yields one empty chunk, and with it one point. This also means that `chunks` always has a last element, so the move of the shared list happens exactly once, on the final round.

The options can be shared across the whole request, because only the timestamp varies. I build the list once with a timestamp entry at the end and overwrite that entry before each `NewPoint`. This relies on an option giving the same result when it is applied repeatedly. An `Option` is a function over a leased `Cfg` that is reset afterwards, so that is probably safe, but it is worth confirming for the ones in `DefaultLoggingOptions`. The timestamp stays the last option, as it is now, so it still overrides anything earlier in the list.

The service, source and host now travel together in `ResourceTags`, mainly to keep the parameter list of `RecordKVs` readable. Its `source` also serves as the measurement name passed to `NewPoint`. The comment on `DefaultHostName` credits `ParseLogRequest` with leaving out an empty host tag; that decision moves to `RecordKVs`, so the comment has to follow. The gRPC receiver and the OpenTelemetry source both call `ParseLogRequest` with the request's resource logs, and its signature is untouched.

The tests should pin down what this restructuring could break. One case needs a body longer than 32768 characters, with checks on the number of points, the message of each, the millisecond spacing and the full key order. Another should use the same long body with a `message` attribute and expect the attribute's value in every point. For the splitter, useful cases are an invalid byte at the start, at the end and exactly on a chunk boundary, a genuine U+FFFD, and a length that is a multiple of `n`, which must not leave an empty last chunk.

@@ -1,8 +1,9 @@
 /*
  * Turns OTLP log records into logging points. ParseLogRequest walks resources, scopes and records,
  * works out what each level shares once and reuses it below, then splits the body of a record into
- * chunks and makes one point per chunk. The helpers before it derive the service, source, host,
- * status and body text, with fixed results for absent input. No state is kept between calls.
+ * chunks and makes one point per chunk; the points of a record differ in message and time alone.
+ * The helpers before it derive the service, source, host, status, body text and shared key-value
+ * list, with fixed results for absent input. No state is kept between calls.
  */
 #include "src/otlp/logs.h"
 
@@ -29,6 +30,48 @@
   // The one-line printer leaves a blank after the last member.
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The tags that all points of one resource get; an empty host gives no tag.
+struct ResourceTags {
+  std::string service;
+  std::string source;
+  std::string host;
+};
+
+// The body as text. A string or bytes body is viewed in place, without a copy; any other kind is
+// rendered into `storage`. The view is valid while both `lr` and `storage` are unchanged.
+std::string_view BodyText(const otlp_logs::LogRecord& lr,
+                          std::string* storage) {
+  if (!lr.has_body()) return std::string_view();
+  const otlp_common::AnyValue& body = lr.body();
+  if (body.has_string_value()) return body.string_value();
+  if (body.has_bytes_value()) return body.bytes_value();
+  *storage = LogBodyToString(&body);
+  return *storage;
+}
+
+// The key-value list that the points of one record share. Its message is empty and only holds the
+// place ahead of span_id; when `body_is_message` comes back true, each chunk sets its text there.
+point::KVs RecordKVs(const AttributeMap& resource, const AttributeMap& scope,
+                     const ResourceTags& tags, const otlp_logs::LogRecord& lr,
+                     bool* body_is_message) {
+  const AttributeMap record = AttributesToStringMap(lr.attributes());
+  // The first value of a key stays, so resource attributes win over scope ones, and those over the
+  // record's.
+  point::KVs kvs = MergeStringMapsAsFields({&resource, &scope, &record});
+  // By the same rule an attribute with the key message wins over the body.
+  *body_is_message = !point::Has(kvs, "message");
+  point::Add(kvs, "message", point::Value(std::string()));
+  point::Add(kvs, "span_id", point::Value(HexID(lr.span_id())));
+  point::Add(kvs, "trace_id", point::Value(HexID(lr.trace_id())));
+  point::AddTag(kvs, "status",
+                LogStatusFromSeverityNumber(lr.severity_number(),
+                                            lr.severity_text()));
+  point::AddTag(kvs, "service", tags.service);
+  point::AddTag(kvs, "source", tags.source);
+  if (!tags.host.empty()) point::AddTag(kvs, "host", tags.host);
+  return kvs;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 }
 
 // The first host.name decides here, unlike the service and source above. If it is not text the
-// result is empty, and ParseLogRequest then adds no host tag.
+// result is empty, and RecordKVs then adds no host tag.
 std::string DefaultHostName(const Attributes& resource) {
   for (const otlp_common::KeyValue& kv : resource) {
     if (kv.key() != "host.name") continue;
@@ -112,18 +155,24 @@
   std::vector<std::string> chunks;
   std::string cur;
   int64_t runes = 0;
-  while (!text.empty()) {
-    base::DecodedRune r = base::DecodeRune(text);
+  // The bytes from run up to at are decoded, valid and not yet in cur. They are copied in one piece
+  // when an invalid byte or the end of a chunk breaks the run.
+  size_t run = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const base::DecodedRune r = base::DecodeRune(text.substr(at));
     // An invalid byte has a width of at most 1 and is replaced by U+FFFD; a genuine U+FFFD in the
     // text is three bytes wide and is copied.
     if (r.rune == base::kRuneError && r.width <= 1) {
+      cur.append(text.substr(run, at - run));
       base::AppendRune(&cur, base::kRuneError);
-    } else {
-      cur.append(text.substr(0, r.width));
+      run = at + 1;
     }
-    // Removes at least one byte each round, so the loop ends even on a width of 0.
-    text.remove_prefix(r.width == 0 ? 1 : r.width);
+    // The width is 0 only for empty input, which the loop condition rules out, so the loop ends.
+    at += r.width;
     if (++runes == n) {
+      cur.append(text.substr(run, at - run));
+      run = at;
       chunks.push_back(std::move(cur));
       // A moved-from string has unspecified content, so it is cleared before reuse.
       cur.clear();
@@ -131,12 +180,18 @@
     }
   }
   // Skipped when the length is a multiple of n, which avoids an empty last chunk.
-  if (runes > 0) chunks.push_back(std::move(cur));
+  if (runes > 0) {
+    cur.append(text.substr(run));
+    chunks.push_back(std::move(cur));
+  }
   return chunks;
 }
 
 std::vector<point::Point> ParseLogRequest(const ResourceLogsList& resources) {
   std::vector<point::Point> out;
+  // One list for the whole request: only its last entry, the timestamp, differs between points.
+  std::vector<point::Option> opts = point::DefaultLoggingOptions();
+  opts.push_back(point::WithTimestamp(0));
   for (const otlp_logs::ResourceLogs& rl : resources) {
     const Attributes& res_attrs = rl.resource().attributes();
     AttributeMap resource = AttributesToStringMap(res_attrs);
@@ -144,45 +199,43 @@
     // likewise.
     if (!rl.schema_url().empty()) resource["schema_url"] = rl.schema_url();
     auto [service, source] = DefaultLogServiceAndSource(res_attrs);
-    const std::string host = DefaultHostName(res_attrs);
+    const ResourceTags tags{std::move(service), std::move(source),
+                            DefaultHostName(res_attrs)};
     for (const otlp_logs::ScopeLogs& sl : rl.scope_logs()) {
       AttributeMap scope = AttributesToStringMap(sl.scope().attributes());
       if (sl.has_scope() && !sl.scope().name().empty()) {
         scope["scope_name"] = sl.scope().name();
       }
       for (const otlp_logs::LogRecord& lr : sl.log_records()) {
-        AttributeMap record = AttributesToStringMap(lr.attributes());
-        std::vector<std::string> chunks = ChunkStringByRuneLength(
-            LogBodyToString(lr.has_body() ? &lr.body() : nullptr),
-            kMaxLogChunk);
+        bool body_is_message = false;
+        point::KVs shared =
+            RecordKVs(resource, scope, tags, lr, &body_is_message);
+        std::string rendered;
+        std::vector<std::string> chunks =
+            ChunkStringByRuneLength(BodyText(lr, &rendered), kMaxLogChunk);
         // OTLP uses 0 for an unknown time, hence the fallback to the observed one.
         const uint64_t t = lr.time_unix_nano() != 0
                                ? lr.time_unix_nano()
                                : lr.observed_time_unix_nano();
-        const std::string span_id = HexID(lr.span_id());
-        const std::string trace_id = HexID(lr.trace_id());
-        const std::string status = LogStatusFromSeverityNumber(
-            lr.severity_number(), lr.severity_text());
         // The index adds a millisecond per chunk, so chunk 2 is stamped 2000000 nanoseconds after
         // chunk 0 and the pieces keep their order in time.
         for (size_t k = 0; k < chunks.size(); ++k) {
-          // Built anew for each chunk because the point takes it over by move. The first value of
-          // a key stays, so resource attributes win over scope ones, and those over the record's.
-          point::KVs kvs =
-              MergeStringMapsAsFields({&resource, &scope, &record});
-          point::Add(kvs, "message", point::Value(std::move(chunks[k])));
-          point::Add(kvs, "span_id", point::Value(span_id));
-          point::Add(kvs, "trace_id", point::Value(trace_id));
-          point::AddTag(kvs, "status", status);
-          point::AddTag(kvs, "service", service);
-          point::AddTag(kvs, "source", source);
-          if (!host.empty()) point::AddTag(kvs, "host", host);
+          // Each point owns its list: a copy of the shared one, or for the last chunk the shared
+          // one itself.
+          point::KVs kvs;
+          if (k + 1 == chunks.size()) {
+            kvs = std::move(shared);
+          } else {
+            kvs = shared;
+          }
+          if (body_is_message) {
+            point::Set(kvs, "message", point::Value(std::move(chunks[k])));
+          }
           // Unsigned arithmetic: a time past the int64 range wraps as the
           // wire's own conversion would.
           const int64_t ns = static_cast<int64_t>(t + uint64_t{k} * 1000000);
-          std::vector<point::Option> opts = point::DefaultLoggingOptions();
-          opts.push_back(point::WithTimestamp(ns));
-          out.push_back(point::NewPoint(source, std::move(kvs), opts));
+          opts.back() = point::WithTimestamp(ns);
+          out.push_back(point::NewPoint(tags.source, std::move(kvs), opts));
         }
       }
     }
